The decoder tests' helper for whole byte strings always hands the decoder everything at once. A terminal delivers input in reads of arbitrary length, so one read can end in the middle of a key and the next can carry its tail plus the start of another.

Let the helper deliver its input in reads of a chosen size, with one single read staying the default. Run the cut-short sequences at every read size up to their full length. Do the same for a mixed stream of keys and mouse reports, including the older mouse form. The events should never depend on where reads end.

`DecodeAll` says it decodes a byte string the way the terminal layer does, but it copies the whole string into `buf` before the first call to `DecodeInput`. From then on the buffer only shrinks. A `NeedMore` answer therefore has one meaning in this helper: the Esc timer runs out and `final` becomes true. In a real session the same answer usually means that the rest of the key is still on its way, and the helper has no means of expressing that.

The file's opening comment mentions a stream arriving byte by byte, so the smallest read is covered for one input. The sizes between one byte and everything are the interesting ones, because there a read can finish one key and begin the next. The decoder's header promises that it can be fed any split of the input, so the tests should hold it to that promise for more than the two extremes.

I give `DecodeAll` a second parameter, `readSize`, which defaults to `std::string_view::npos`. The alternative is a separate feeding loop in each test that cares about splits. That would repeat the erase-and-retry logic and, for the cut-short cases, the timer handling as well. `DecodeAll` already has both, and calls that pass only the bytes keep compiling and still get all of them in one read.

Inside the helper, `buf` now starts empty and `bytes` holds what has not been read yet. When the decoder answers `NeedMore` and `bytes` is not empty, the helper appends the next read and tries again. Only when `bytes` is empty does it fall through to the existing timer branch. That order matters: if `final` were set while input was still to come, an Esc at the end of a read would be settled as the Esc key, although the rest of its sequence was about to arrive.

Starting with an empty buffer means that the first call passes no bytes at all. The header documents that empty input gives `NeedMore`, so that call simply triggers the first read. The same thing happens later when a read ends exactly at the end of a key and the buffer is drained. The loop condition has to change with this: it must go on while either `buf` or `bytes` has something in it, otherwise the loop would stop before the first read or at the first drained buffer.

For the length of a read I take `std::min(readSize, bytes.size())`, which covers a short last read as well as the `npos` default, and which needs `<algorithm>`. A `readSize` of 0 would never make progress, so the comment states that the size is at least 1. Both loops that pass a size start at 1, so I see no need for a guard in a test helper. The comment on `final` talks about the first wait, which becomes ambiguous once the helper also waits for reads, so it should speak of the timer instead.

The cut-short table is a natural place to use the parameter, since those inputs are about what happens when no more bytes come. Take `\x1b[12`. Today its four bytes reach the decoder together, and the expected keys are Esc, `[`, `1` and `2`. With a read size of 3 the decoder first sees `\x1b[1`, which it must leave alone, and then the full four bytes once the `2` is appended. The expected keys are the same four, because the timer runs out only after the last read.

The mixed stream needs inputs of different lengths and kinds, so that the read boundaries fall in many different places. I use Ctrl-Left, a mouse press in the `<` form, a press and a release in the older form, e acute, the euro sign, Alt-q and Enter, which makes eight events. With a read size of 8, the first read holds the six bytes of Ctrl-Left and the first two bytes of the mouse report. The helper must emit the key, keep `\x1b[` in the buffer and complete the report from the second read, whose last byte is the Esc of the next report.

The older mouse form deserves its place there because its three data bytes follow a letter that could pass for the end of a sequence. If the decoder stopped at `\x1b[M`, those bytes would turn up as typed characters and the event count would no longer be eight. In that report `%` is 37 and `#` is 35, so with 33 taken off each the position is 4, 2.

The test should pin down the number of events first, with an `ASSERT_EQ`, since the checks after it index into the vector. After that it needs enough of each event to tell it from its neighbours: scan codes, mouse positions and kinds, the code point of the euro sign, and the Alt flag. Both loops put the read size into a `SCOPED_TRACE`, so that a failure says which split caused it. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -3,13 +3,14 @@
  * request for more bytes. A result says how many bytes it used from the front; the caller erases
  * those and calls again with the rest. The second argument says that the Esc timer has run out, so
  * bytes that could still start a longer sequence are settled at once. Tables cover keys and mouse
- * reports, and further tests cover broken input, a stream arriving byte by byte and the Alt scan
- * codes.
+ * reports, and further tests cover broken input, streams arriving byte by byte or in larger reads,
+ * and the Alt scan codes.
  */
 #include "console/term_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 Key Ch(std::string_view c) { return c.empty() ? Key{} : Key::Char(c[0]); }
 
 // Decodes a whole byte string the way the terminal layer does: first as it
-// comes, then with the Esc timer run out for what is left.
-std::vector<InputEvent> DecodeAll(std::string_view bytes) {
+// comes, in reads of readSize bytes (at least 1; by default all in one read),
+// then with the Esc timer run out for what is left.
+std::vector<InputEvent> DecodeAll(std::string_view bytes,
+                                  size_t readSize = std::string_view::npos) {
   std::vector<InputEvent> out;
-  std::string buf(bytes);
-  // Once set, this stays set, so whatever is left after the first wait is decoded without waiting
-  // again.
+  // Starts empty: the decoder asks for more, and that brings the first read.
+  std::string buf;
+  // Once set, this stays set, so whatever is left after the timer ran out is decoded without
+  // waiting again.
   bool final = false;
-  while (!buf.empty()) {
+  while (!buf.empty() || !bytes.empty()) {
     DecodeResult r = DecodeInput(buf, final);
     if (r.status == DecodeResult::NeedMore) {
+      // The timer runs out only when there is nothing more to read.
+      if (!bytes.empty()) {
+        const size_t n = std::min(readSize, bytes.size());
+        buf += bytes.substr(0, n);
+        bytes.remove_prefix(n);
+        continue;
+      }
       if (final) ADD_FAILURE() << "needs more bytes after the timer ran out";
       if (final) break;
       final = true;
@@ -194,9 +205,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<Key> got;
-    for (const auto& e : DecodeAll(c.bytes)) got.push_back(e.key.pc);
-    EXPECT_EQ(got, c.keys);
+    for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      std::vector<Key> got;
+      for (const auto& e : DecodeAll(c.bytes, readSize)) got.push_back(e.key.pc);
+      EXPECT_EQ(got, c.keys);
+    }
   }
 }
 
@@ -326,6 +340,36 @@
   EXPECT_EQ(events[6].key.special, KeyInput::Enter);
 }
 
+// A read may end anywhere, also with the start of the next key behind a finished one. The events
+// must be the same for every size of read.
+TEST(Decoder, ReadSizeDoesNotChangeTheEvents) {
+  const std::string stream =
+      "\x1b[1;5D"     // Ctrl-Left
+      "\x1b[<0;5;6M"  // left button at 4, 5
+      "\x1b[M %#"     // the old form, left button at 4, 2
+      "\x1b[M#%#"     // the old form, release
+      "\xc3\xa9"      // e acute
+      "\xe2\x82\xac"  // the euro sign
+      "\x1bq\r";      // Alt-q, then Enter
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const std::vector<InputEvent> events = DecodeAll(stream, readSize);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0].key.pc, Ext(115));
+    EXPECT_EQ(events[1].mouse.x, 4);
+    EXPECT_EQ(events[1].mouse.y, 5);
+    EXPECT_EQ(events[2].mouse.kind, MouseInput::Press);
+    EXPECT_EQ(events[2].mouse.x, 4);
+    EXPECT_EQ(events[2].mouse.y, 2);
+    EXPECT_EQ(events[3].mouse.kind, MouseInput::Release);
+    EXPECT_EQ(events[4].key.pc, Ch("\x82"));
+    EXPECT_EQ(events[5].key.codepoint, 0x20ACu);
+    EXPECT_EQ(events[6].key.pc, Ext(16));
+    EXPECT_TRUE(events[6].key.alt);
+    EXPECT_EQ(events[7].key.pc, keys::Enter);
+  }
+}
+
 // Codes run along a keyboard row: q is 16 and p, nine keys on, is 25; z is 44 and m, six on, is
 // 50. Capitals give the same code as small letters. 0 means there is no code, as for the
 // exclamation mark.
